The end-to-end tests of the resident and realtime commands read the answers too trustingly. They follow the result of a member lookup without checking it, so an answer that lacks an expected member can crash the test program instead of failing a check. The pending findings are also checked unevenly: only the first is compared closely, the others by the start of their detail or by path. An answer with a missing or mistyped member should fail a check that names it. Each pending finding should be compared in the same depth, before and after clearing, and later calls should confirm stored preferences and the stored watcher choice.

The weak point is how these tests take an answer apart. The local `call` helper returns a pair of the answer's key and its value, and the tests then write expressions such as `status.find("running")->as_bool()`. `Value::find` returns `nullptr` when the key is absent or when the value is not an object. The tests dereference that pointer without looking at it.

A concrete input shows the effect. Suppose `antivirus_realtime_status` answers `{"resolved": {"running": false}}`, with no `detail`. Today `kind` is "resolved", the `running` check passes, and `status.find("detail")->as_string()` dereferences a null pointer. That is undefined behaviour and in practice a crash, so the program ends without saying which member was missing. With a checked lookup, the same answer gives a failed check that names `detail`, the comparison with "Realtime scanning is off." fails as well, and the test goes on.

A crash costs more here than in a pure unit test. These tests start real processes, and the fixture's clean-up probably relies on its destructor to stop a resident that a call has started. A failed check lets the destructor run, while a segmentation fault does not. The remaining tests in the same program would be lost too.

I therefore want two small free functions, `text_member` and `flag_member`, which look up a member, check its presence and kind in one expectation, and return a harmless default on failure. They use `EXPECT_TRUE` and not a fatal assertion, because they return values and gtest's fatal assertions only work in functions returning void. The default cannot hide a problem: `flag_member` returns false for a missing `running`, which a later `EXPECT_FALSE` would accept, but the test has already failed by then.

The `call` helper itself can go. I know that `InvokeTest` already offers `resolved` and `rejected`, which run the call, parse the line and record a failed expectation that shows the output when the wanted key is missing. Keeping a second parser of the same answer line has no benefit, and the pair it returns forces every test to compare the kind by hand. Without `call`, this file no longer uses the JSON parser directly, so the include of `parse.h` goes as well. I keep passing "{}" explicitly wherever `call` supplied it by default, so the child process receives the same arguments as before.

One property of `call` needs care. Several tests use `ASSERT_EQ` on the kind to stop when the command fails, whereas `resolved` only records a non-fatal failure and returns null. In the test that starts a resident, going on after a failed configure would mean waiting for a pid file that never comes. So I stop there with `ASSERT_FALSE(HasFailure())`, which is exact because nothing before that point in the test can have failed. For the persistence removal I assert that the value is a string before reading it.

The rollback test gets the same treatment in a different form. An earlier expectation in that test may already have failed without being fatal, so `HasFailure` would stop it for the wrong reason. `rejected` returns an empty string when there is no rejection text, so asserting that `failure` is not empty stops the test in just the case where the old kind check did. The prefix comparison with "Start at sign-in was not turned on." stays as it is.

The second weakness lies in the pending findings. The first finding has its id, severity, engine, whole detail and `downloadUrl` checked. The second and third are only tested with `rfind` for the start of the detail, and the one that survives the clearing is only tested for its path.

This is easy to see with values. Suppose the second finding came back as "Rule author: Ann Background resident scan recorded this hit at 2026-01-01T00:00:00+00:00. …", that is, with the first hit's time. The present check asks only whether the text begins with "Rule author: Ann Background", so it passes. A comparison of the whole detail expects 2026-01-02T00:00:00+00:00, the time stored for `/b`, and fails.

I solve this with one fixture method, `expect_pending`, which fetches the findings and compares them with a list of expected ones. Each expectation needs only the path, the author as displayed, and the time; everything else is either derived from these or the same in each finding. The severity "high", the engine "yara" and a null `downloadUrl` are pinned today only for the first finding. They are probably constants for resident hits, since the three hits differ only in path, rule, family, author and time. The alternative is to repeat the six expectations for each finding, and that repetition is probably why the later ones were left thin.

The id deserves a closer look, because it joins the position and the path. `/b` is second in the full list, so its id there is `resident-pending-1-/b`. After `/a` is cleared it stands alone at position 0, and its id becomes `resident-pending-0-/b`. Computing the expected id from the loop index covers both situations. It also pins that the position is counted in the list as it stands after the clearing.

With that method, further clearing cases cost little. Clearing `/c`, which no hit has, must leave the three findings as they were. Clearing `/b` after `/a` must leave an empty list, and the findings command must still resolve with an array. The existing case of an empty `paths` list keeps its byte-for-byte comparison of the file. Since the method runs several times in one test, it takes a short label and opens a `SCOPED_TRACE` with it, plus one for the finding's index, so a failure says which step and which finding it belongs to.

The stored state should also be confirmed through the commands and not only through files. After a successful configure, `resident_prefs_read` should give back the three values that the file check already expects. After the request that leaves out `backgroundAutoQuarantine` is refused, the read should still show the rolled-back preferences, with `startAtLogin` false, because a refused argument must not change what is stored. I also check that the autostart entry exists after the second configure, since the comment there says that it is made again and nothing verifies it.

For the watcher, a status call after stop runs in a new process and should again report that scanning is off, so I ask for it with the same check as the first status and the stop answer. The start may still succeed or fail, and the rule that the stored choice agrees with the reported state stays untouched. A last stop then has to leave `enabled` false whichever way the start went. There I check only `running` and the stored choice, not the `detail` text, because the wording after a start that succeeded is not established by any present check.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "velk/base/json/parse.h"
 #include "velk/base/json/value.h"
 #include "velk/testing/child_process.h"
 #include "velk/testing/files.h"
@@ -62,7 +61,40 @@
   return out;
 }
 
-// Gives each test its own folder tree and a way to make one call and split its answer. The paths
+// The text that an answer holds under `key`. A missing member or one of another kind is a failed
+// check and gives "", so the test goes on. Following the null pointer of Value::find instead could
+// end the whole program, and the fixture's destructor would not run.
+std::string text_member(const Value& from, const char* key) {
+  const Value* found = from.find(key);
+  const bool is_text = found != nullptr && found->is_string();
+  EXPECT_TRUE(is_text) << "no text member `" << key << "`";
+  return is_text ? found->as_string() : "";
+}
+
+// The same for a true or false; gives false when the check fails.
+bool flag_member(const Value& from, const char* key) {
+  const Value* found = from.find(key);
+  const bool is_flag = found != nullptr && found->is_bool();
+  EXPECT_TRUE(is_flag) << "no true or false member `" << key << "`";
+  return is_flag && found->as_bool();
+}
+
+// The status that the watcher's commands answer while it does not run.
+void expect_watcher_off(const char* when, const Value& status) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(flag_member(status, "running"));
+  EXPECT_EQ(text_member(status, "detail"), "Realtime scanning is off.");
+}
+
+// One expected pending finding. `author` is the author as the finding's detail shows it, which is
+// not always what the file holds.
+struct PendingFinding {
+  std::string path;
+  std::string author;
+  std::string detected_at;
+};
+
+// Gives each test its own folder tree. The calls and their answers come from InvokeTest. The paths
 // are computed from tmp, config and appdata whenever the environment is built, so a test can
 // redirect later calls by changing those fields.
 class RealtimeAvCommands : public velk::testing::InvokeTest {
@@ -99,18 +131,26 @@
     env.push_back("VELK_CANARY_DISABLE=1");
     return env;
   }
-  // {"resolved": V} or {"rejected": V}: the key and V.
-  std::pair<std::string, Value> call(const std::string& name, const std::string& args = "{}") {
-    const std::string out = invoke({name, args});
-    auto v = velk::json::parse(out);
-    // EXPECT does not end the function, so unreadable output returns an empty key, which then
-    // fails the caller's own check of the key.
-    EXPECT_TRUE(v.ok()) << out;
-    if (!v.ok()) return {"", Value()};
-    // The inner value is copied out because the parsed document ends with this function.
-    if (const Value* r = v->find("resolved")) return {"resolved", *r};
-    if (const Value* r = v->find("rejected")) return {"rejected", *r};
-    return {"", Value()};
+  // The pending findings must be `expected`, in this order and no others. The id holds the position
+  // in the list as it stands, so a finding that moves up gets a new id.
+  void expect_pending(const char* when, const std::vector<PendingFinding>& expected) const {
+    SCOPED_TRACE(when);
+    const Value findings = resolved({"resident_pending_findings", "{}"});
+    ASSERT_TRUE(findings.is_array()) << error_output();
+    ASSERT_EQ(findings.as_array().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("finding " + std::to_string(i));
+      const Value& finding = findings.as_array()[i];
+      EXPECT_EQ(text_member(finding, "id"), "resident-pending-" + std::to_string(i) + "-" + expected[i].path);
+      EXPECT_EQ(text_member(finding, "path"), expected[i].path);
+      EXPECT_EQ(text_member(finding, "severity"), "high");
+      EXPECT_EQ(text_member(finding, "engine"), "yara");
+      EXPECT_EQ(text_member(finding, "detail"),
+                "Rule author: " + expected[i].author + " Background resident scan recorded this hit at " +
+                    expected[i].detected_at + ". Quarantine from Harmful software scan when ready.");
+      const Value* url = finding.find("downloadUrl");
+      EXPECT_TRUE(url != nullptr && url->is_null());
+    }
   }
   fs::path runtime() const { return tmp / "runtime"; }
   fs::path entry() const { return config / "autostart" / "VELK-Antivirus.desktop"; }
@@ -126,8 +166,11 @@
     R"({"prefs":{"disclosureAccepted":true,"startAtLogin":true,"backgroundAutoQuarantine":false}})";
 
 TEST_F(RealtimeAvCommands, ConfiguringStartAtSignInInstallsTheEntryAndStartsOneResident) {
-  auto [kind, value] = call("resident_prefs_configure", kBothOn);
-  ASSERT_EQ(kind, "resolved") << velk::testing::read_file(tmp / "err.txt");
+  resolved({"resident_prefs_configure", kBothOn});
+  ASSERT_FALSE(HasFailure()) << error_output();
+  // A later call reads the same preferences back.
+  EXPECT_EQ(invoke({"resident_prefs_read"}),
+            R"({"resolved": {"disclosureAccepted":true,"startAtLogin":true,"backgroundAutoQuarantine":false}})" "\n");
   // Compared byte for byte, so the key order, the two-space indent and the missing final newline
   // are all part of the expectation.
   EXPECT_EQ(velk::testing::read_file(runtime() / "resident-prefs.json"),
@@ -144,14 +187,15 @@
   EXPECT_EQ(residents_of(runtime()).size(), 1u);
 
   // A second call finds the resident running: the entry is made again, no resident is started.
-  EXPECT_EQ(call("resident_prefs_configure", kBothOn).first, "resolved");
+  resolved({"resident_prefs_configure", kBothOn});
+  EXPECT_TRUE(fs::exists(entry()));
   // A resident started by mistake needs a moment to show up in /proc. Counting at once could pass
   // too early.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(residents_of(runtime()).size(), 1u);
 
-  auto [removed_kind, removed] = call("resident_remove_persistence");
-  ASSERT_EQ(removed_kind, "resolved");
+  const Value removed = resolved({"resident_remove_persistence", "{}"});
+  ASSERT_TRUE(removed.is_string()) << error_output();
   EXPECT_EQ(removed.as_string(), "deleted task VELK-Antivirus");
   EXPECT_FALSE(fs::exists(entry()));
   // The command may answer before the resident has exited, so its disappearance is polled for in
@@ -175,11 +219,11 @@
   // root, whom permission bits would not stop.
   config = tmp / "not-a-folder";
   appdata = tmp / "not-a-folder";
-  auto [failed_kind, failure] = call("resident_prefs_configure", kBothOn);
-  ASSERT_EQ(failed_kind, "rejected");
+  const std::string failure = rejected({"resident_prefs_configure", kBothOn});
+  ASSERT_NE(failure, "") << error_output();
   // rfind with position 0 can match only at the start, so this is a prefix test and the system's
   // reason after it may vary.
-  EXPECT_EQ(failure.as_string().rfind("Start at sign-in was not turned on.", 0), 0u) << failure.as_string();
+  EXPECT_EQ(failure.rfind("Start at sign-in was not turned on.", 0), 0u) << failure;
   // The request had startAtLogin true. After the failure it reads false while the accepted
   // disclosure stays, so the stored preferences do not claim an entry that was never made.
   EXPECT_EQ(invoke({"resident_prefs_read"}),
@@ -187,9 +231,12 @@
   EXPECT_TRUE(residents_of(runtime()).empty());
 
   // backgroundAutoQuarantine is missing here, and the refusal names the whole argument `prefs`.
-  auto [bad_kind, bad] = call("resident_prefs_configure", R"({"prefs":{"disclosureAccepted":true,"startAtLogin":true}})");
-  EXPECT_EQ(bad_kind, "rejected");
-  EXPECT_EQ(bad.as_string().rfind("invalid args `prefs` for command `resident_prefs_configure`", 0), 0u) << bad.as_string();
+  const std::string bad =
+      rejected({"resident_prefs_configure", R"({"prefs":{"disclosureAccepted":true,"startAtLogin":true}})"});
+  EXPECT_EQ(bad.rfind("invalid args `prefs` for command `resident_prefs_configure`", 0), 0u) << bad;
+  // The refused request leaves the stored preferences as the rollback made them.
+  EXPECT_EQ(invoke({"resident_prefs_read"}),
+            R"({"resolved": {"disclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false}})" "\n");
 }
 
 TEST_F(RealtimeAvCommands, PendingHitsAreListedAndClearedByPath) {
@@ -200,66 +247,54 @@
       R"([{"path":"/a","rule":"R1","family":"F","ruleAuthor":null,"detectedAt":"2026-01-01T00:00:00+00:00"},)"
       R"({"path":"/b","rule":"R2","family":"G","ruleAuthor":"Ann","detectedAt":"2026-01-02T00:00:00+00:00"},)"
       R"({"path":"/a","rule":"R3","family":"F","ruleAuthor":" ","detectedAt":"2026-01-03T00:00:00+00:00"}])");
-  auto [kind, hits] = call("resident_pending_findings");
-  ASSERT_EQ(kind, "resolved");
-  ASSERT_TRUE(hits.is_array());
-  ASSERT_EQ(hits.as_array().size(), 3u);
-  const Value& first = hits.as_array()[0];
-  // The id joins the hit's position and its path: position 0 and /a give resident-pending-0-/a.
-  EXPECT_EQ(first.find("id")->as_string(), "resident-pending-0-/a");
-  EXPECT_EQ(first.find("severity")->as_string(), "high");
-  EXPECT_EQ(first.find("engine")->as_string(), "yara");
-  EXPECT_EQ(first.find("detail")->as_string(),
-            "Rule author: (not specified) Background resident scan recorded this hit at 2026-01-01T00:00:00+00:00. "
-            "Quarantine from Harmful software scan when ready.");
-  EXPECT_TRUE(first.find("downloadUrl")->is_null());
-  EXPECT_EQ(hits.as_array()[1].find("detail")->as_string().rfind("Rule author: Ann Background", 0), 0u);
   // An author made of a single space counts as not specified, just like null.
-  EXPECT_EQ(hits.as_array()[2].find("detail")->as_string().rfind("Rule author: (not specified)", 0), 0u);
+  const PendingFinding first{"/a", "(not specified)", "2026-01-01T00:00:00+00:00"};
+  const PendingFinding second{"/b", "Ann", "2026-01-02T00:00:00+00:00"};
+  const PendingFinding third{"/a", "(not specified)", "2026-01-03T00:00:00+00:00"};
+  expect_pending("as written", {first, second, third});
 
   // An empty list of paths succeeds and clears nothing. It must not be taken as "clear all", and
   // the file keeps its exact bytes.
   const std::string before = velk::testing::read_file(runtime() / "resident-pending-hits.json");
-  EXPECT_EQ(call("resident_pending_clear", R"({"paths":[]})").first, "resolved");
+  resolved({"resident_pending_clear", R"({"paths":[]})"});
   EXPECT_EQ(velk::testing::read_file(runtime() / "resident-pending-hits.json"), before);
+  // A path that no hit has takes nothing away either.
+  resolved({"resident_pending_clear", R"({"paths":["/c"]})"});
+  expect_pending("after clearing an unknown path", {first, second, third});
   // Clearing goes by path, not by hit: /a takes away both R1 and R3, so three hits become one.
-  auto [cleared, null_value] = call("resident_pending_clear", R"({"paths":["/a"]})");
-  EXPECT_EQ(cleared, "resolved");
-  EXPECT_TRUE(null_value.is_null());
-  auto [again, left] = call("resident_pending_findings");
-  ASSERT_EQ(left.as_array().size(), 1u);
-  EXPECT_EQ(left.as_array()[0].find("path")->as_string(), "/b");
+  EXPECT_TRUE(resolved({"resident_pending_clear", R"({"paths":["/a"]})"}).is_null());
+  expect_pending("after clearing /a", {second});
+  // With the last hit gone the findings are an empty list, not a rejection.
+  resolved({"resident_pending_clear", R"({"paths":["/b"]})"});
+  expect_pending("after clearing /b", {});
 }
 
 TEST_F(RealtimeAvCommands, TheInAppWatcherStartsStopsAndReports) {
-  auto [kind, status] = call("antivirus_realtime_status");
-  ASSERT_EQ(kind, "resolved");
-  EXPECT_FALSE(status.find("running")->as_bool());
-  EXPECT_EQ(status.find("detail")->as_string(), "Realtime scanning is off.");
+  expect_watcher_off("before any choice", resolved({"antivirus_realtime_status", "{}"}));
 
   // Stopping a watcher that is not running is no error, and it still writes the choice to disk.
-  auto [stop_kind, stopped] = call("antivirus_realtime_stop");
-  ASSERT_EQ(stop_kind, "resolved");
-  EXPECT_FALSE(stopped.find("running")->as_bool());
-  EXPECT_EQ(stopped.find("detail")->as_string(), "Realtime scanning is off.");
+  expect_watcher_off("the answer to stop", resolved({"antivirus_realtime_stop", "{}"}));
   const fs::path choice = runtime() / "realtime-protection.json";
   EXPECT_EQ(velk::testing::read_file(choice), "{\n  \"enabled\": false\n}");
-
-  auto [start_kind, started] = call("antivirus_realtime_start");
-  ASSERT_EQ(start_kind, "resolved");
+  expect_watcher_off("the status after stop", resolved({"antivirus_realtime_status", "{}"}));
+
+  const Value started = resolved({"antivirus_realtime_start", "{}"});
   // Either outcome of the start is accepted. What must hold is that the saved choice agrees with
   // the reported state, so a failed start is not stored as enabled.
-  if (started.find("running")->as_bool()) {
+  if (flag_member(started, "running")) {
     EXPECT_EQ(velk::testing::read_file(choice), "{\n  \"enabled\": true\n}");
   } else {
     EXPECT_EQ(velk::testing::read_file(choice), "{\n  \"enabled\": false\n}");
   }
   // This call runs in a new process, where a watcher started by the call before has left no
   // findings.
-  auto [findings_kind, findings] = call("antivirus_realtime_findings");
-  ASSERT_EQ(findings_kind, "resolved");
-  EXPECT_TRUE(findings.is_array());
+  const Value findings = resolved({"antivirus_realtime_findings", "{}"});
+  ASSERT_TRUE(findings.is_array()) << error_output();
   EXPECT_TRUE(findings.as_array().empty());
+
+  // A last stop leaves the choice off, whichever way the start went.
+  EXPECT_FALSE(flag_member(resolved({"antivirus_realtime_stop", "{}"}), "running"));
+  EXPECT_EQ(velk::testing::read_file(choice), "{\n  \"enabled\": false\n}");
 }
 
 }  // namespace
